The file tests leave out several operations that the platform headers declare. Nothing checks replacing a whole file from bytes in memory, reading only the start of a file, searching a folder other than the current one, asking whether a file or something else stands at a name, matching a pattern against a name directly, or telling which process owns a temporary file from its name. These operations have rules of their own, and a regression in them would pass unnoticed here. Please cover them, including refused names and wrong kinds of entry, without loosening any existing check.

The headers under test declare more than these tests exercise. `text_file.h` offers `replace_file` and `read_file_start`, `directory.h` offers `find_first_in`, `file_exists`, `name_kind` and `name_matches`, and `temporary_files.h` offers `temporary_file_pid`. None of them is called in this test file. Each has a written contract, so I can derive expectations from the header comments and from checks that already pass for the sibling operations.

The search helper shows one cause of the gap. `find_all` starts its loop with `find_first`, so it can only collect matches from the current folder. For a second way of starting a search I would have to copy the loop. I prefer to move the loop into `rest_of`, which takes the search and the result of whichever call started it. `find_all` then passes in `find_first`, and a new `find_all_in` passes in `find_first_in`. Both signatures of `find_all` stay the same, so the present callers are not affected.

The header says two things about a folder given by path: base names are not held to 12 bytes there, and `found_file` is a name in that folder. I want both pinned down. With `THIRTEENCHARS.ZLT` in SUB, `find_all_in` for `*.ZLT` must include it, while `find_all` with the same pattern must skip a file of the same name in the current folder. I run the two on one `DirectorySearch`, in that order, because a relaxed length rule left over from the first search is exactly the slip that reuse could cause.

Links in the other folder deserve a case of their own. A relative link is resolved from the folder it lies in, not from the current folder. So I put `ZELTO.ZLT` only in SUB and `HERE.ZLT` only in the current folder, with one link in SUB to each name. `LINK.ZLT` leads to a regular file and must be found; `GONE.ZLT` leads nowhere from SUB and must not be. Code that checked the entry's bare name against the current folder would find neither link nor file correctly.

The 63-byte name limit still applies in a given folder. A base of 59 bytes plus `.ZLT` makes 63 and is expected, while 60 plus `.ZLT` makes 64 and is not. I also search SUB by its absolute path, and try a missing folder and a regular file in place of a folder; neither can yield a match.

For `name_matches` I use two approaches. The existing pattern table already knows which files each pattern finds, so every found file must also match when `name_matches` is asked directly. That only proves agreement on positive results, so a separate table holds negative ones as well. For example, `*.ZLT` matches `a.zlt`, because the extension ignores ASCII case, but `a.*.zlt` does not match `A.b.ZLT`, because everything before the last dot keeps its case. The header also says that `?` stands for one byte, so a two-byte Shift_JIS character needs `??`.

`name_kind` and `file_exists` belong in one table, since the second should be true exactly where the first says `file`. The header places a FIFO and a link that leads nowhere under `other`, which I read to mean that the remaining links are followed. A link to a folder therefore counts as a directory. I give `NameKind` a `PrintTo` next to the one for `FileError`, so that a mismatch prints as a labelled number.

`read_file_start` differs from `read_line` in that it gives raw bytes. I choose the seven bytes A, CR, LF, NUL, B, LF and 0x1A, because a line reader would strip or split at most of them. With a capacity of 4 the result must be A, CR, LF, NUL; with 8 or 100 it must be all seven bytes and no more. A second file of 40000 bytes is read with a capacity of 20000, which is more than the 16384 bytes a `FileBlock` buffers, so a limit borrowed from that buffer would show.

The small helper `start_of` gives `read_file_start` a length that is wrong beforehand. If an empty file left that variable untouched, the comparison of the length with the capacity would fail. If the helper began at zero, the empty file would pass even though nothing had been stored. It reports errors with `EXPECT_EQ` and still returns a string, because an `ASSERT` cannot be used in a function that returns a value.

Failures of `read_file_start` can use the table that already exists for opening. The header says that the file is opened as `open_for_reading` opens one, so a missing name, a folder and a pipe must give the same errors: `not_found` for the first and `open_failed` for the other two. Asking inside the same loop is better than a parallel table that could drift. It also covers the pipe, where a plain open would wait for a writer. The bad names work the same way: both whole-file calls join the loop that expects `FileError::bad_name`.

For `replace_file` the word that matters is exactly. I replace one file in turn with text that has no line end, with nothing at all, with control bytes, with 40000 bytes containing a NUL, and with a short text again. Going from long to short catches leftover bytes at the end, and the empty content catches an early return that would leave the old file in place. After each step the folder must hold just that one entry, so no temporary may remain.

Atomic replacement means that the old file is not overwritten in place. A hard link makes this visible. `KEPT.DAT` is linked to `ZELTO.DAT` before the replacement; if the new content takes the name by renaming, `KEPT.DAT` still reads `old` followed by CR LF afterwards. Writing into the old file would change both names. The same test expects the old mode 0600 to be kept, as the header says the file is written like one opened with `open_for_writing`. A folder at the target must be refused and left in place. I do not try to provoke a full disk, because `replace_file` exposes no descriptor that a test could swap.

`temporary_file_pid` decides which process a leftover belongs to, so mistakes in parsing matter: a wrong number could make a running process's file look abandoned. `.zelto-4194304-12.tmp` must give 4194304, while `.zelto-0123-1.tmp` must give 0, since the header excludes leading zeros. The table adds missing parts, letters in a number, and text before or after the form. To tie the parser to the names that are really created, I open a file for writing and expect its temporary to give `getpid()`.

Every expectation here follows from a header comment or from a check already made on a related operation, and I leave out what the headers do not settle, such as the value of `length` after a failed open. The new tests use the same fixture, so each also gets its own folder. The opening comment has to name the wider scope, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Text files, atomic replacement, copy and directory search, each test in a
+// Text files by lines and as raw bytes, atomic replacement, copy, the names of
+// temporaries, and directory search here and in another folder, each test in a
 // fresh temporary folder that is the current folder while it runs. Failures
 // come back as FileError values; where the message matters, it is compared
 // as the screen shows it.
@@ -32,6 +33,7 @@
 namespace zelto {
 // Failures print as their number rather than as a raw byte.
 inline void PrintTo(FileError e, std::ostream* os) { *os << "FileError(" << static_cast<int>(e) << ")"; }
+inline void PrintTo(NameKind k, std::ostream* os) { *os << "NameKind(" << static_cast<int>(k) << ")"; }
 }  // namespace zelto
 
 namespace fs = std::filesystem;
@@ -51,14 +53,22 @@
 
 // Every (found_name, found_file) of a search.
 using Found = std::set<std::pair<std::string, std::string>>;
-// The caller passes the search in, so it can go on asking that same search after its last match.
-// The names are copied into strings and outlive it. A set is used because a directory gives its
-// entries in no fixed order, so two results compare equal whatever order they came in.
-Found find_all(DirectorySearch& search, std::string_view pattern) {
+// Collects a search that has just been started; `more` is what the starting call returned. The
+// names are copied into strings and outlive the search. A set is used because a directory gives
+// its entries in no fixed order, so two results compare equal whatever order they came in.
+Found rest_of(DirectorySearch& search, bool more) {
     Found found;
-    for (bool more = find_first(search, pattern); more; more = find_next(search))
+    for (; more; more = find_next(search))
         found.insert({std::string(search.found_name.view()), std::string(search.found_file.view())});
     return found;
+}
+// The caller passes the search in, so it can go on asking that same search after its last match.
+Found find_all(DirectorySearch& search, std::string_view pattern) {
+    return rest_of(search, find_first(search, pattern));
+}
+// The same in the folder at the path `where`.
+Found find_all_in(DirectorySearch& search, std::string_view pattern, const char* where) {
+    return rest_of(search, find_first_in(search, pattern, where));
 }
 Found find_all(std::string_view pattern) {
     DirectorySearch search;
@@ -88,6 +98,18 @@
     // line.
     EXPECT_EQ(e, FileError::none) << text(e);
     return std::string(line);
+}
+
+// The first bytes of a file, read into a buffer of `capacity` bytes; a failure fails the test.
+std::string start_of(std::string_view name, std::size_t capacity) {
+    std::vector<char> buffer(capacity, '#');
+    // Wrong beforehand, so that a length that is never stored is noticed, for an empty file too.
+    std::size_t length = capacity + 1;
+    FileError e = read_file_start(name, buffer, length);
+    EXPECT_EQ(e, FileError::none) << text(e);
+    EXPECT_LE(length, capacity);
+    buffer.resize(length);
+    return std::string(buffer.begin(), buffer.end());
 }
 
 // Gives each test a folder to itself and checks at the end that it left no descriptor open. Tests
@@ -278,6 +300,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading only the start opens the file in the same way, so it is refused in the same way
+        // and does not wait at the pipe either.
+        char start[8] = {};
+        std::size_t length = 0;
+        EXPECT_EQ(read_file_start(c.name, start, length), c.error);
         FileError e = open_for_reading(block, c.name);
         EXPECT_EQ(e, c.error);
         EXPECT_EQ(text(e), sj(c.message));
@@ -286,6 +313,34 @@
     // close_all_files() returns how many blocks it closed. Zero shows that the refused opens were
     // not entered as open ones.
     EXPECT_EQ(close_all_files(), 0);
+}
+
+// ---- reading the start of a file ----
+
+TEST_F(Files, ReadFileStartGivesRawBytes) {
+    // Bytes that a reader of lines would drop or split at: here they must all come through.
+    const std::string content("A\r\n\0B\n\x1a", 7);
+    put_file("IN.TXT", content);
+    // Smaller than the file, ending on the NUL, exactly the file, and larger than the file.
+    for (std::size_t capacity : {1u, 3u, 4u, 7u, 8u, 100u})
+        EXPECT_EQ(start_of("IN.TXT", capacity), content.substr(0, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(file_bytes("IN.TXT"), content);
+    // No block is left among the open ones.
+    EXPECT_EQ(close_all_files(), 0);
+}
+
+TEST_F(Files, ReadFileStartOfLongAndEmptyFiles) {
+    // The bytes follow a pattern whose length divides no buffer size, so a part that is read twice
+    // or left out does not look right by chance.
+    std::string content;
+    for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    put_file("LONG.TXT", content);
+    // More than the buffer of a block holds, and less than the file.
+    EXPECT_EQ(start_of("LONG.TXT", 20000), content.substr(0, 20000));
+    EXPECT_EQ(start_of("LONG.TXT", 50000), content);
+
+    put_file("EMPTY.TXT", "");
+    EXPECT_EQ(start_of("EMPTY.TXT", 16), "");
 }
 
 // ---- writing ----
@@ -444,6 +499,49 @@
     EXPECT_EQ(entries(), std::set<std::string>{"DIR.DAT"});
 }
 
+TEST_F(Files, ReplaceFileWritesExactlyTheBytes) {
+    std::string long_content(40000, 'L');
+    long_content[20000] = '\0';
+    // The first one creates the file and each later one replaces the one before. Nothing is added,
+    // not even a line end, and a short content after a long one leaves no old bytes behind it.
+    const std::string contents[] = {
+        "no line end", "", std::string("a\0\r\x1a\n", 5), long_content, "7\r\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        FileError e = replace_file("ZELTO.DAT", content);
+        EXPECT_EQ(e, FileError::none) << text(e);
+        EXPECT_EQ(file_bytes("ZELTO.DAT"), content);
+        EXPECT_EQ(start_of("ZELTO.DAT", content.size() + 1), content);
+        EXPECT_EQ(entries(), std::set<std::string>{"ZELTO.DAT"});
+    }
+    EXPECT_EQ(close_all_files(), 0);
+}
+
+TEST_F(Files, ReplaceFileTakesTheNameAndKeepsTheMode) {
+    put_file("ZELTO.DAT", "old\r\n");
+    ::chmod("ZELTO.DAT", 0600);
+    // A second name for the old file. Were the new bytes written into that file, they would show
+    // under both names; a rename over ZELTO.DAT leaves the other name with the old bytes.
+    ASSERT_EQ(::link("ZELTO.DAT", "KEPT.DAT"), 0);
+    FileError e = replace_file("ZELTO.DAT", "new\r\n");
+    EXPECT_EQ(e, FileError::none) << text(e);
+    EXPECT_EQ(file_bytes("ZELTO.DAT"), "new\r\n");
+    EXPECT_EQ(file_bytes("KEPT.DAT"), "old\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat("ZELTO.DAT", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(Files, ReplaceFileRefusesAFolder) {
+    ::mkdir("DIR.DAT", 0755);
+    FileError e = replace_file("DIR.DAT", "x");
+    EXPECT_EQ(text(e), "ファイルの生成に異常が有ります。");
+    EXPECT_TRUE(fs::is_directory("DIR.DAT"));
+    EXPECT_EQ(entries(), std::set<std::string>{"DIR.DAT"});
+    EXPECT_EQ(close_all_files(), 0);
+}
+
 TEST_F(Files, CloseOfClosedBlockIsReported) {
     FileBlock block;
     FileError e = close_file(block);
@@ -517,6 +615,10 @@
         EXPECT_EQ(open_for_reading(block, name), FileError::bad_name);
         EXPECT_EQ(open_for_writing(block, name), FileError::bad_name);
         EXPECT_EQ(block.file_state, FileState::closed);
+        EXPECT_EQ(replace_file(name, "x"), FileError::bad_name);
+        char start[8] = {};
+        std::size_t length = 0;
+        EXPECT_EQ(read_file_start(name, start, length), FileError::bad_name);
         EXPECT_EQ(delete_file(name), FileError::bad_name);
         EXPECT_EQ(copy_file(name, "B.ZLT"), FileError::bad_name);
         EXPECT_EQ(copy_file("A.ZLT", name), FileError::bad_name);
@@ -607,7 +709,10 @@
     DirectorySearch search;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(find_all(search, c.pattern), c.expected);
+        Found found = find_all(search, c.pattern);
+        EXPECT_EQ(found, c.expected);
+        // What a search finds, the pattern must also match when it is asked about the name alone.
+        for (const auto& match : found) EXPECT_TRUE(name_matches(c.pattern, match.second)) << match.second;
         // Asking again after the end must go on giving false and not start over. This holds as
         // well for patterns that matched nothing.
         EXPECT_FALSE(find_next(search));  // the search ended
@@ -672,6 +777,101 @@
     EXPECT_EQ(find_all("*.ZLT"), Found{});
     EXPECT_EQ(close_file(block), FileError::none);
     EXPECT_EQ(find_all("*.ZLT"), (Found{{"NEW", "NEW.ZLT"}}));
+}
+
+TEST_F(Files, FindInAnotherFolder) {
+    ::mkdir("SUB", 0755);
+    put_file("HERE.ZLT", "x");
+    // In a folder given, a base name may be longer than 12 bytes, but the whole name still has to
+    // be a valid one: 63 bytes are found and 64 are not.
+    const std::string longest_base(59, 'n');
+    const std::string names[] = {
+        "ZELTO.ZLT",   "b.zlt",          "THIRTEENCHARS.ZLT", longest_base + ".ZLT", longest_base + "n.ZLT",
+        ".hidden.ZLT", "esc\x1b[2J.ZLT", "NOTE.TXT",
+    };
+    for (const std::string& name : names) put_file("SUB/" + name, "x");
+    ::mkdir("SUB/DIR.ZLT", 0755);
+    // A link is resolved from the folder it lies in. ZELTO.ZLT is only in SUB and HERE.ZLT only in
+    // the current folder, so the first link leads to a file and the second leads nowhere.
+    ::symlink("ZELTO.ZLT", "SUB/LINK.ZLT");
+    ::symlink("HERE.ZLT", "SUB/GONE.ZLT");
+
+    const Found expected = {
+        {"ZELTO", "ZELTO.ZLT"},
+        {"b", "b.zlt"},
+        {"THIRTEENCHARS", "THIRTEENCHARS.ZLT"},
+        {longest_base, longest_base + ".ZLT"},
+        {"LINK", "LINK.ZLT"},
+    };
+    DirectorySearch search;
+    EXPECT_EQ(find_all_in(search, "*.ZLT", "SUB"), expected);
+    EXPECT_FALSE(find_next(search));
+    EXPECT_EQ(find_all_in(search, "*.ZLT", (folder / "SUB").c_str()), expected);
+    // Without a wildcard only the exact name is found, as in the current folder.
+    EXPECT_EQ(find_all_in(search, "THIRTEENCHARS.ZLT", "SUB"), (Found{{"THIRTEENCHARS", "THIRTEENCHARS.ZLT"}}));
+    EXPECT_EQ(find_all_in(search, "zelto.zlt", "SUB"), Found{});
+
+    // The same search used in the current folder again: the limit of 12 bytes is back.
+    put_file("THIRTEENCHARS.ZLT", "x");
+    EXPECT_EQ(find_all(search, "*.ZLT"), (Found{{"HERE", "HERE.ZLT"}}));
+
+    // No folder at that path: nothing is found.
+    EXPECT_FALSE(find_first_in(search, "*", "MISSING"));
+    EXPECT_FALSE(find_first_in(search, "*", "HERE.ZLT"));
+}
+
+TEST_F(Files, NameMatchesTable) {
+    struct Case {
+        const char* pattern;
+        std::string name;
+        bool matches;
+    } cases[] = {
+        {"*", "ZELTO.DAT", true},
+        {"*.ZLT", "a.zlt", true},
+        {"*.ZLT", "ZELTO.DAT", false},
+        {"*.ZLT", "ZELTO.ZLTX", false},
+        {"*.ZLT", "ZLT", false},  // the dot must be there
+        {"ZELTO*.ZLT", "ZELTO.ZLT", true},  // a star may stand for nothing
+        // Only what follows the last dot is free of case.
+        {"a.*.zlt", "a.b.ZLT", true},
+        {"a.*.zlt", "A.b.ZLT", false},
+        // The first place where a star could end is not always the right one.
+        {"*AB.ZLT", "AAB.ZLT", true},
+        {"A*B*C.ZLT", "AXBXBC.ZLT", true},
+        {"A*B*C.ZLT", "AXBXB.ZLT", false},
+        // A question mark stands for one byte, and this character has two in Shift_JIS.
+        {"?.ZLT", sj("名"_sj) + ".ZLT", false},
+        {"??.ZLT", sj("名"_sj) + ".ZLT", true},
+        // Without a wildcard the case counts in the extension too.
+        {"ZELTO.DAT", "ZELTO.DAT", true},
+        {"ZELTO.DAT", "ZELTO.dat", false},
+        {"", "ZELTO.DAT", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST_F(Files, WhatStandsAtAName) {
+    put_file("ZELTO.DAT", "x");
+    ::mkdir("SUB", 0755);
+    ::symlink("ZELTO.DAT", "LINK.DAT");
+    ::symlink("SUB", "DLINK.DAT");
+    ::symlink("NOWHERE", "GONE.DAT");
+    ::mkfifo("PIPE.DAT", 0644);
+    // A link counts as what it leads to. One that leads nowhere is still something at that name,
+    // so it is not the same as a missing name.
+    struct Case {
+        const char* name;
+        NameKind kind;
+    } cases[] = {
+        {"ZELTO.DAT", NameKind::file},      {"LINK.DAT", NameKind::file},  {"SUB", NameKind::directory},
+        {"DLINK.DAT", NameKind::directory}, {"GONE.DAT", NameKind::other}, {"PIPE.DAT", NameKind::other},
+        {"MISSING.DAT", NameKind::none},    {"zelto.dat", NameKind::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name_kind(c.name), c.kind);
+        EXPECT_EQ(file_exists(c.name), c.kind == NameKind::file);
+    }
 }
 
 // ---- copy ----
@@ -761,6 +961,41 @@
 
     EXPECT_EQ(prepare_copy("MISSING.ZLT", "ZELTO.ZLT"), FileError::not_found);
     for (const std::string& name : entries()) EXPECT_NE(name[0], '.') << "a failed copy leaves no temporary";
+}
+
+TEST_F(Files, ATemporaryNameTellsItsProcess) {
+    struct Case {
+        const char* name;
+        long pid;
+    } cases[] = {
+        {".zelto-123-1.tmp", 123},
+        {".zelto-4194304-12.tmp", 4194304},
+        // Neither number may have a leading zero.
+        {".zelto-0123-1.tmp", 0},
+        {".zelto-123-01.tmp", 0},
+        // A part is missing or is no number.
+        {".zelto-123.tmp", 0},
+        {".zelto-123-.tmp", 0},
+        {".zelto--1.tmp", 0},
+        {".zelto-x.tmp", 0},
+        {".zelto-12a-1.tmp", 0},
+        // Something else stands around the form.
+        {"zelto-123-1.tmp", 0},
+        {".zelto-123-1.tmp~", 0},
+        {".zelto-123-1", 0},
+        {"ZELTO.DAT", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(temporary_file_pid(c.name), c.pid) << c.name;
+
+    // The name of a real write in progress: the target has no entry before the close, so the one
+    // entry is the temporary, and it belongs to this process.
+    FileBlock block;
+    ASSERT_EQ(open_for_writing(block, "NEW.DAT"), FileError::none);
+    std::set<std::string> during = entries();
+    EXPECT_EQ(during.size(), 1u);
+    for (const std::string& name : during) EXPECT_EQ(temporary_file_pid(name), ::getpid()) << name;
+    EXPECT_EQ(close_file(block), FileError::none);
 }
 
 TEST_F(Files, StaleTemporariesOfDeadProcessesAreRemoved) {
